When both sides of a comparison are plain integer variables or integer literals, as in A% < B%, each side is still evaluated by the general routine for integer sides and checked for a failure that cannot happen. SINGLE and DOUBLE comparisons already have quicker steps for their plain operands. Where the sides need not be evaluated in order, such integer comparisons should get the same treatment, with unchanged results.

In the whole domain, choose_for has a single answer, compare_wholes<relation>. That step calls left_whole and right_whole, tests failed after each, and only then compares the two values. Both helpers go through whole_side, which is deliberately not inlined and has to work out from the kind byte what the side is. When the side is an INTEGER, LONG or INT64 variable or an integer literal without a chain, all of this amounts to one read from memory that cannot fail. The other domains are better served: single always gets compare_plain, and real gets it when both sides are plain.

The kinds are already known when the step is chosen, since choose_for reads left_kind and right_kind for the real domain. So I can settle the leaf types there and give the step two whole_leaf reads with fixed types. Switching compare_wholes to quick_right_whole would be smaller, but it tests the kind on every execution, covers only the right side, and leaves LONG variables to the general routine. I also don't want to reuse compare_plain, because is_plain and the chain calls there are built around a leaf of the domain's own type, while the whole domain has three leaf types that can be mixed.

The choice uses choose twice, first for the left leaf and then for the right one. The kind is masked with leaf_mask and has_chain, so a side with a chain matches none of I16, I32 and I64. The same goes for COMPUTED and the function leaves. In those cases the result is null and choose_for falls back to compare_wholes as before. The cost is nine small instances for each relation. That seems acceptable for steps this short, and leaving out LONG would make its comparisons slower for no evident reason.

Take A% = 3 and B% = 5 in A% < B%. Today compare_wholes obtains {3, 0} and {5, 0}, checks both failed fields and passes -1 to go_on_whole. With the new step, both kinds are 34, which the mask reduces to 2, that is I16. The step reads 3 and 5 directly and passes on the same -1. For A% + 1 < B%, the left side probably has kind 42, a leaf with a chain; it masks to 10, matches nothing, and compare_wholes still runs.

Tests should pin down that results do not change: each pairing of INTEGER, LONG and INT64, with negative values and with every relational operator, including > and >=, whose sides may have been exchanged before the step is chosen. INT64 values 9007199254740992 and 9007199254740993 must compare as different, because neither passes through a double. One case with a chain on either side should cover the fallback. Comparisons that need care evaluate their sides in order; they probably get their step without going through choose_for, so I leave them alone.

@@ -60,6 +60,15 @@
     KORVANE_JUMP return go_on_whole(truth(holds<relation>(left, right)), at);
 }
 
+// Integers in memory on both sides: to read them cannot fail, and their kinds need no look any more.
+template <int relation, Leaf left, Leaf right>
+WholeResult compare_whole_leaves(std::int64_t, Token* at) {
+    const auto& record = as<OperatorRecord>(at);
+    const std::int64_t left_value = whole_leaf<left>(record.left_leaf);
+    const std::int64_t right_value = whole_leaf<right>(record.right_leaf);
+    KORVANE_JUMP return go_on_whole(truth(holds<relation>(left_value, right_value)), at);
+}
+
 template <int relation>
 WholeResult compare_wholes(std::int64_t, Token* at) {
     const Whole left = left_whole(at);
@@ -71,9 +80,31 @@
 
 using WholeStep = WholeResult (*)(std::int64_t, Token*);
 
+// The leaf of a side that is nothing else; a side with a chain gives a number that no leaf has.
+inline int lone_leaf(std::uint8_t kind) {
+    return kind & (leaf_mask | has_chain);
+}
+
+// The step for two integers in memory; null when one of the sides is anything else.
+template <int relation, Leaf left>
+WholeStep choose_for_right_leaf(const OperatorRecord& record) {
+    return choose<I16, I32, I64>(lone_leaf(record.right_kind), [](auto listed) -> WholeStep {
+        return compare_whole_leaves<relation, left, listed()>;
+    });
+}
+template <int relation>
+WholeStep choose_for_leaves(const OperatorRecord& record) {
+    return choose<I16, I32, I64>(lone_leaf(record.left_kind), [&](auto listed) {
+        return choose_for_right_leaf<relation, listed()>(record);
+    });
+}
+
 template <int relation>
 WholeStep choose_for(const OperatorRecord& record, Domain domain) {
-    if (domain == Domain::whole) return compare_wholes<relation>;
+    if (domain == Domain::whole) {
+        const WholeStep of_leaves = choose_for_leaves<relation>(record);
+        return of_leaves != nullptr ? of_leaves : compare_wholes<relation>;
+    }
     if (domain == Domain::single) return compare_plain<relation, float>;
     const bool plain = is_plain<double>(record.left_kind) && is_plain<double>(record.right_kind);
     return plain ? compare_plain<relation, double> : compare_reals<relation>;
